The codecs for `TextRunPrimitive` and `GlyphRunPrimitive` each spell out the same closing stretch of keys, from `wordSpacing` through `textEffect` to the flattened metadata. A change to a shared key, or to how it defaults, has to be made twice, and a slip in one table still compiles. Describe that stretch once for both runs. The JSON read and written must stay exactly as it is, including key order, defaults and omitted flags. The opening comment also calls every non-flag key required, although several may be missing, so please correct that too.

The two run codecs end identically. From `wordSpacing` onward, both tables list the same twelve keys in the same order with the same value codecs, then flatten `metadata` through `PRIMITIVE_METADATA`, then call `objects_only()`. The only difference between the two stretches is the struct named in the member pointers. The duplication is therefore complete from that point on, which makes it a natural place to split the tables.

The cost of the duplication is silent drift. The entry count in `RecordCodec<TextRun, 21>` and `RecordCodec<GlyphRun, 19>` catches a key that is forgotten in one table, but it does not catch a different modifier or a misspelled key. If somebody dropped `.omit_false()` from `smallCaps` in the glyph run only, both tables would still compile. Glyph runs would then write `"smallCaps":false` while text runs left the key out.

I want one description of the shared stretch, parameterised on the run type. A function template, `run_record`, can take the record name and the run's own leading fields, append the shared fields using `&Run::word_spacing` and so on, and return the finished codec. Both structs declare these members under the same names and with the same types, so the template needs no special case for either run. It also applies `objects_only()`, because both runs want that and it belongs with the flattened metadata.

The alternative that the JSON layer suggests is a nested record holding the shared members, flattened into each run the way `PrimitiveMetadata` is. That would require moving members out of the two public structs, so code that reads `run.small_caps` directly would have to change. It would also change the entry counts that the header declares. The derivation helpers such as `replacing` do not fit either, because they produce another codec for the same record type, and these are two different types.

Key order matters because the text writer emits fields in declared order. In the text run, `letterSpacing` comes directly before `wordSpacing`, and in the glyph run `paintClip` does. Passing the own fields first and appending the shared ones after them keeps both sequences as they are. `paintClip` and `color` also occur in both runs, but they sit among keys that differ, so pulling them into the shared part would reorder the output. They stay in the individual tables.

Take a text run with `letter_spacing` 2, no `word_spacing`, `small_caps` true, the other flags false and `text_effect` set to "shimmer", with the remaining optional members of this stretch absent. Today that stretch is written as `"letterSpacing":2,"smallCaps":true,"textEffect":"shimmer"`, and with `run_record` it is written the same way. Reading a glyph run object without `hidden` gives false today through `.defaulted()`, and it still does, because the modifier moves along with the field.

The counts still act as a check. The shared part contributes twelve keys plus the flattened metadata, which is 13 entries. The text run passes eight fields of its own and reaches 21, and the glyph run passes six and reaches 19, so the declared types still match. If a field were added to the shared part alone, both definitions would stop compiling until their declared counts were raised. Both tables also remain `constinit`, so the template has to be `constexpr`. It only forwards field descriptions to functions that these initialisers already call, so constant initialisation is preserved. I make it `static` because nothing outside this translation unit needs it.

The comments need attention as well. The opening one says that every key of the run's own other than the flags is required. That is wrong for keys such as `wordSpacing` and `rtl`: their members are `std::optional`, and a field description makes such a member optional unless a modifier says otherwise. I will state that these keys may be missing or null, and point to `run_record` for the shared ones. The notes above each table count twenty and 18 own keys, which no longer describes how the tables are built, so they should give the new split.

A test should pin the format rather than the helper. For each run, I would write one value with every shared member set and compare the full text, which fixes key names and order. A second value with all flags false and the optional members absent should show those keys left out. Reading that second text back should give an equal record, and an array in place of the object should be refused for both types.

@@ -3,8 +3,9 @@
  * record the glyph run holds. A text run is drawn from its text with a named font; a glyph run is
  * drawn from placed glyphs with a numeric font id and size. Both run codecs flatten
  * PrimitiveMetadata into the same object after their own keys and accept objects only. In both,
- * the caps, hidden and outline flags default to false and are left out when false, and every other
- * key of the run's own is required.
+ * the caps, hidden and outline flags default to false and are left out when false, keys held in an
+ * optional member may be missing or null, and every other key of the run's own is required. The
+ * keys from wordSpacing on are the same in both runs and are listed once, in run_record.
  */
 #include "docx_layout/display_list/text_primitives.hpp"
 
@@ -12,11 +13,31 @@
 
 namespace json = platform::json;
 
+// A run's codec: the fields given, then the 13 entries both runs end with. Those are twelve
+// formatting keys and the flattened metadata, whose optional keys follow textEffect.
+template <class Run, class... Own>
+static constexpr auto run_record(std::string_view name, Own... own) {
+    return json::record<Run>(
+               name, own..., json::field<&Run::word_spacing>("wordSpacing", DISPLAY_NUMBER),
+               json::field<&Run::rtl>("rtl", json::BOOL),
+               json::field<&Run::opacity>("opacity", DISPLAY_NUMBER),
+               json::field<&Run::rotation_deg>("rotationDeg", DISPLAY_NUMBER),
+               json::field<&Run::horizontal_scale>("horizontalScale", DISPLAY_NUMBER),
+               json::field<&Run::all_caps>("allCaps", json::BOOL).defaulted().omit_false(),
+               json::field<&Run::small_caps>("smallCaps", json::BOOL).defaulted().omit_false(),
+               json::field<&Run::hidden>("hidden", json::BOOL).defaulted().omit_false(),
+               json::field<&Run::text_shadow>("textShadow", json::STR),
+               json::field<&Run::text_outline>("textOutline", json::BOOL).defaulted().omit_false(),
+               json::field<&Run::emphasis_mark>("emphasisMark", json::STR),
+               json::field<&Run::text_effect>("textEffect", json::STR),
+               json::flatten<&Run::metadata>(PRIMITIVE_METADATA))
+        .objects_only();
+}
+
 using TextRun = TextRunPrimitive;
-// Holds 21 entries: twenty keys of the run's own, then the flattened metadata as one entry whose
-// optional keys follow textEffect in the same object.
+// Holds 21 entries: the eight listed here, then the 13 that run_record appends.
 constinit const json::RecordCodec<TextRun, 21> TEXT_RUN_PRIMITIVE =
-    json::record<TextRun>(
+    run_record<TextRun>(
         "TextRunPrimitive", json::field<&TextRun::text>("text", json::STR),
         json::field<&TextRun::x>("x", DISPLAY_NUMBER),
         json::field<&TextRun::baseline_y>("baselineY", DISPLAY_NUMBER),
@@ -24,21 +45,7 @@
         json::field<&TextRun::paint_clip>("paintClip", CLIP_RECT),
         json::field<&TextRun::font>("font", json::STR),
         json::field<&TextRun::color>("color", json::STR),
-        json::field<&TextRun::letter_spacing>("letterSpacing", DISPLAY_NUMBER),
-        json::field<&TextRun::word_spacing>("wordSpacing", DISPLAY_NUMBER),
-        json::field<&TextRun::rtl>("rtl", json::BOOL),
-        json::field<&TextRun::opacity>("opacity", DISPLAY_NUMBER),
-        json::field<&TextRun::rotation_deg>("rotationDeg", DISPLAY_NUMBER),
-        json::field<&TextRun::horizontal_scale>("horizontalScale", DISPLAY_NUMBER),
-        json::field<&TextRun::all_caps>("allCaps", json::BOOL).defaulted().omit_false(),
-        json::field<&TextRun::small_caps>("smallCaps", json::BOOL).defaulted().omit_false(),
-        json::field<&TextRun::hidden>("hidden", json::BOOL).defaulted().omit_false(),
-        json::field<&TextRun::text_shadow>("textShadow", json::STR),
-        json::field<&TextRun::text_outline>("textOutline", json::BOOL).defaulted().omit_false(),
-        json::field<&TextRun::emphasis_mark>("emphasisMark", json::STR),
-        json::field<&TextRun::text_effect>("textEffect", json::STR),
-        json::flatten<&TextRun::metadata>(PRIMITIVE_METADATA))
-        .objects_only();
+        json::field<&TextRun::letter_spacing>("letterSpacing", DISPLAY_NUMBER));
 
 using Glyph = PlacedGlyph;
 // Positions and advance are plain doubles rather than DisplayNumber. logicalOrder and bidiLevel
@@ -52,29 +59,15 @@
 
 using GlyphRun = GlyphRunPrimitive;
 // Unlike a text run, a glyph run has no x, baseline, width, font name or letter spacing of its
-// own, because each glyph carries its own x, y and advance. Its 18 own keys plus the flattened
-// metadata make 19 entries.
+// own, because each glyph carries its own x, y and advance. The six entries listed here and the 13
+// that run_record appends make 19.
 constinit const json::RecordCodec<GlyphRun, 19> GLYPH_RUN =
-    json::record<GlyphRun>(
+    run_record<GlyphRun>(
         "GlyphRunPrimitive", json::field<&GlyphRun::font_id>("fontId", json::U32),
         json::field<&GlyphRun::size>("size", json::F64),
         json::field<&GlyphRun::color>("color", json::STR),
         json::field<&GlyphRun::text>("text", json::STR),
         json::field<&GlyphRun::glyphs>("glyphs", PLACED_GLYPH),
-        json::field<&GlyphRun::paint_clip>("paintClip", CLIP_RECT),
-        json::field<&GlyphRun::word_spacing>("wordSpacing", DISPLAY_NUMBER),
-        json::field<&GlyphRun::rtl>("rtl", json::BOOL),
-        json::field<&GlyphRun::opacity>("opacity", DISPLAY_NUMBER),
-        json::field<&GlyphRun::rotation_deg>("rotationDeg", DISPLAY_NUMBER),
-        json::field<&GlyphRun::horizontal_scale>("horizontalScale", DISPLAY_NUMBER),
-        json::field<&GlyphRun::all_caps>("allCaps", json::BOOL).defaulted().omit_false(),
-        json::field<&GlyphRun::small_caps>("smallCaps", json::BOOL).defaulted().omit_false(),
-        json::field<&GlyphRun::hidden>("hidden", json::BOOL).defaulted().omit_false(),
-        json::field<&GlyphRun::text_shadow>("textShadow", json::STR),
-        json::field<&GlyphRun::text_outline>("textOutline", json::BOOL).defaulted().omit_false(),
-        json::field<&GlyphRun::emphasis_mark>("emphasisMark", json::STR),
-        json::field<&GlyphRun::text_effect>("textEffect", json::STR),
-        json::flatten<&GlyphRun::metadata>(PRIMITIVE_METADATA))
-        .objects_only();
+        json::field<&GlyphRun::paint_clip>("paintClip", CLIP_RECT));
 
 }  // namespace docx_layout
